Cancelling a run in the workbench window kills the program's whole process group with SIGKILL. Compilers, shells and simulation programs therefore get no chance to delete temporary files or close what they are writing. A cancel should first ask the group to terminate and give it a short time to clean up, including programs that outlive the one we started. Whatever remains after that time must still be killed, and a second cancel while the program is running should kill the group at once. The window must stay responsive meanwhile. A cancelled run should report exit status -1, however the program ends.

Today `cancel` sets `cancelRequested_` and, if `running_` has a process id above 0, sends SIGKILL to the negative id, which reaches the whole process group. SIGKILL cannot be caught, so no member of the group can run a handler. A compiler that would remove its temporary files on termination leaves them behind, and a simulation program leaves its output file cut off at an arbitrary point.

The natural remedy is SIGTERM first and SIGKILL later. The interface promises that a cancel ends the program and everything it started, so SIGTERM alone is not enough, because a program may ignore it. The SIGKILL therefore stays as the guaranteed end, only delayed by a grace time. I choose two seconds, which should be plenty for deleting files and is still tolerable for somebody who has just pressed a cancel button.

`cancel` is called from an event handler while `run` sits in `loop.exec()`, so it must not sleep. A `QTimer::singleShot` fits, with the process as its context object. The `QProcess` is local to `run`, so when `run` returns the process is destroyed and the pending shot goes with it. A late SIGKILL therefore cannot hit an unrelated group during some later run. The lambda has to capture the group id by value, because `processId()` returns 0 once the program itself has ended.

The less obvious part is the shell case that the comment on `setpgid` mentions. The program we start is often a shell, and the compiler is its child. SIGTERM goes to both, the shell dies immediately, and `finished` quits the loop. If `run` returned there, the timer would vanish with the process and a compiler that ignores SIGTERM would survive the cancel. If `run` sent SIGKILL there instead, the compiler would have almost no time to clean up, which is the fault I want to remove.

So after the loop, a cancelled run has to wait for the rest of the group. QProcess only reports on its direct child, hence I test the group with `kill(-group, 0)`, which succeeds as long as a member exists that we may signal. The test repeats every 20 milliseconds from a `QTimer` in a second local event loop, which keeps the window painted. A blocking sleep would be shorter to write, but it would freeze the window for up to the grace time.

That wait needs its own limit. Normally the shot from `cancel` is still pending, since the process object is still alive, and it kills stragglers two seconds after the cancel. An ended process that its new parent never reaps still counts as a member of the group, though, and would keep the wait going forever. A `QDeadlineTimer` bounds the wait to one more grace time, and a last SIGKILL goes to whatever is left. The same last SIGKILL covers the application quitting during the grace time, when the event loops return early.

The group id has to be read right after `process.start`, because it is 0 by the time the loop has returned. A start that fails at once leaves it at 0, and `kill(-0, ...)` would address our own process group. The wait must therefore run only for an id above 0. It must also run only when `cancelRequested_` is set: a run that ends by itself returns as promptly as before, and background programs it deliberately left behind are not touched.

A user who does not want to wait should be able to press cancel again. `run` clears a pending request before it starts anything, so if `cancelRequested_` is already set when `cancel` finds a running process, this is the second cancel of the same run. In that case SIGKILL goes out immediately. Once the started program itself has ended, `processId()` is 0 and a further cancel changes nothing; the stragglers then have the remainder of their time.

The exit status needs attention as well. At present a process killed by `cancel` does not exit normally, so `exitStatus` keeps its default of -1. With SIGTERM a program can catch the signal and exit normally, even with 0. `succeeded()` also checks `cancelled`, so it would still be false, but code that reads `exitStatus` alone could mistake the run for a good one. I therefore take the exit code only from runs that were not cancelled. This also gives -1 when a cancel arrives just as the program exits normally, where the real code is reported today; the interface calls the status meaningless after a cancel, so that is acceptable.

Take `sh -c 'trap "rm -f part.o; exit 3" TERM; sleep 60'`, cancelled after one second. Today the trap never runs, `part.o` stays, and the result has `cancelled` true and `exitStatus` -1. With the new behaviour `sleep` and the shell both get SIGTERM, the trap removes `part.o`, and the shell exits with 3. The result still has `cancelled` true and `exitStatus` -1.

Now take `sh -c 'trap "" TERM; sleep 60'`. Today it dies at the cancel. Afterwards both processes ignore SIGTERM, the timer kills them about two seconds later, and a second cancel before that kills them immediately. The timer also helps with a narrow race: if a cancel arrives before the child has called `setpgid`, the group does not exist yet and the signal is lost. Today the program would then run to its end, whereas the delayed SIGKILL still reaches it.

Tests should pin down both of these commands, plus a shell that dies on SIGTERM while a background child traps it and writes a marker file, where the marker must exist when `run` returns. Another should check that an uncancelled run with a background child still returns without the grace time. One thing remains to be checked outside this code: `run` can now take a few seconds to return after a cancel, so the window should probably keep its start button disabled until it does.

@@ -4,11 +4,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
+
+/// How long a cancelled program may clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+/// How often the rest of a cancelled program's group is looked at.
+constexpr std::chrono::milliseconds kGroupPoll{20};
 
 QStringList programArguments(const ProcessCommand& command) {
   QStringList args;
@@ -33,6 +42,24 @@
                        QString::fromStdString(value));
   }
   process.setProcessEnvironment(environment);
+}
+
+/// Whether the process group still has a member; signal 0 only tests and sends nothing.
+bool groupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+/// Wait until the rest of a cancelled program's group has ended, at most for the grace time, and
+/// kill what is left then. The wait is an event loop, so the window stays painted.
+void finishGroup(pid_t group) {
+  const QDeadlineTimer deadline(kCancelGrace);
+  QEventLoop loop;
+  QTimer poll;
+  // QProcess reports only the program it started itself, so the group has to be polled.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline, group] {
+    if (!groupAlive(group) || deadline.hasExpired()) loop.quit();
+  });
+  poll.start(kGroupPoll);
+  if (groupAlive(group)) loop.exec();
+  if (groupAlive(group)) kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -72,14 +99,20 @@
       command.onOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   });
   // `running_` lets `cancel` reach the process while the loop runs; it is cleared once the loop
-  // has returned.
+  // has returned and a cancelled program's group has ended.
   running_ = &process;
   process.start(QString::fromStdString(command.argv[0]), programArguments(command));
+  // Kept here because `processId` is 0 again once the program has ended; the group has the id of
+  // the program. It is 0 when the start failed at once.
+  const pid_t group = static_cast<pid_t>(process.processId());
   // A start that fails at once may have reported before the loop ran, so the loop is skipped
   // rather than waiting for a signal that will not come.
   if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) {
     loop.exec();
   }
+  // The shell may end at the SIGTERM while the compiler it started is still cleaning up. After a
+  // run that was not cancelled, programs left in the background are not touched.
+  if (cancelRequested_ && group > 0) finishGroup(group);
   running_ = nullptr;
   // This collects what arrived after the last `readyRead`, before the result is handed back.
   const QByteArray rest = process.readAll();
@@ -89,8 +122,9 @@
   result.started = process.error() != QProcess::FailedToStart;
   result.cancelled = cancelRequested_;
   cancelRequested_ = false;
-  // Only a normal exit sets `exitStatus`; a process killed by `cancel` keeps the result's default.
-  if (result.started && process.exitStatus() == QProcess::NormalExit) {
+  // Only a normal exit sets `exitStatus`. A cancelled run keeps the result's default, even when
+  // the program caught the SIGTERM and exited normally, perhaps with 0.
+  if (result.started && !result.cancelled && process.exitStatus() == QProcess::NormalExit) {
     result.exitStatus = process.exitCode();
   }
   return result;
@@ -109,10 +143,22 @@
 }
 
 void QtProcessRunner::cancel() {
+  // `run` starts a program only with the request cleared, so a request that is already set while
+  // a program runs comes from an earlier cancel of the same run.
+  const bool again = cancelRequested_;
   cancelRequested_ = true;
-  if (running_ && running_->processId() > 0) {
-    // The negative id sends the signal to the whole process group set up by `setpgid`, which
-    // includes the programs the child started.
-    kill(-static_cast<pid_t>(running_->processId()), SIGKILL);
+  if (!running_ || running_->processId() <= 0) return;
+  // The negative id sends the signal to the whole process group set up by `setpgid`, which
+  // includes the programs the child started.
+  const pid_t group = static_cast<pid_t>(running_->processId());
+  if (again) {
+    // The second cancel does not wait for the grace time.
+    kill(-group, SIGKILL);
+    return;
   }
+  // SIGTERM lets the programs remove their temporary files; what ignores it is killed later.
+  kill(-group, SIGTERM);
+  // The process is the timer's context, so the timer is dropped when `run` returns and cannot
+  // hit a later program.
+  QTimer::singleShot(kCancelGrace, running_.data(), [group] { kill(-group, SIGKILL); });
 }
